The tests for the 8-bit lyric file barely touch what sets Windows-1252 apart. The replacement check only looks for the start of the title tag, so it passes whether unsupported characters become question marks, vanish or turn into something else. The one round-trip check uses a word that Latin-1 encodes identically. Please pin down the promised behaviour: Chinese characters become one question mark each, German quotation marks, the dash and the euro sign survive with their Windows-1252 bytes, and the 8-bit file closes its lines with CR LF. The UTF-8 file must be shown to keep the same texts intact.

The 8-bit variant of the lyric file makes two promises. The comment on `LrcEncoding` says that the code page is Windows-1252 and that what it cannot hold becomes "?". `AnsiText` is declared as the same conversion and back, so a caller can learn what a German text will look like in the file. Both promises are precise enough to test exactly, but the present checks in `encodings()` only test them loosely.

The weakest check is the one on replacement. Its comment says that unsupported characters are replaced, yet the assertion is only `ansi.contains("[ti:")`. That prefix is plain ASCII and says nothing about what follows it. For a title of 第1组, a converter that writes `[ti:?1?]` passes, and so does one that silently drops the characters and writes `[ti:1]`. The loop over `ansi` only rejects NUL bytes, so it does not separate these two results either.

The second gap is the choice of letters. The German line is checked with ö as 0xF6 and ß as 0xDF, and the round trip is checked with "schön". Latin-1 has the same bytes for those letters. An encoder that used Latin-1 by mistake would therefore satisfy these checks, although it could not hold a euro sign or German quotation marks. The two code pages differ only between 0x80 and 0x9F, so at least one sample has to come from that range.

I want the title check to demand `[ti:?1?]` with its line end, and a matching check to demand `[al:?]` for the book 书. With these, the dropped-character result `[ti:1]` fails, while the documented replacement passes. The longer string contains the old prefix, so nothing that the old assertion caught is lost.

For single texts, a data-driven test suits better than more assertions inside `encodings()`. Each row holds the input text, the text that `AnsiText` should return, and the bytes expected in the file. A failure then names the row, and another character costs one more row. The expected bytes need their own column, because comparing strings alone would not show which code page was used on the way. I write them as hex escapes instead of computing them with a converter, since a converter in the test could share the mistake it is meant to find.

Two rows show the effect. For "5 €", the new test expects the text back unchanged and the line `[00:00.00]5 ` followed by the single byte 0x80. An encoder limited to Latin-1 would fail there, whereas "schön" lets it through. For "Größe 书", the test expects "Größe ?" and the bytes of "Größe" with 0xF6 and 0xDF, then a space and a question mark. That row shows that one unsupported character does not damage the supported letters beside it.

Each row also goes through a small document, because `AnsiText` and `bytes()` are separate entry points that could drift apart. The same document is then written as Unicode, and the line must contain the original text in UTF-8. This matters because the loss belongs to the 8-bit file only: if the text were reduced when a line is added, the Unicode file would be damaged as well. I also pass the expected result through `AnsiText` a second time, since text that already fits the page has to stay as it is.

The file as a whole needs two more checks. The declaration of `bytes()` promises that every line ends with CR LF, whichever encoding is used, so I count the line ends in the 8-bit output against `d.lines().size()` and check that the output closes with one. I also compare `ansi.size()` with the length of `text`, which is the UTF-8 output decoded without its byte-order mark. All the characters involved should lie in the Basic Multilingual Plane, so one byte per character makes the two lengths equal. A replacement that used two bytes, or none, would break that equality.

Some inputs stay out on purpose. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the documented rule does not say whether it gives one question mark or two. Letters such as Ł are also doubtful, because some platform converters substitute a similar base letter instead of a question mark. Chinese characters have no such lookalike, and they are probably the unsupported text that matters most in lesson and book titles.

The class comment says that the checks work at three levels, and a single text in the 8-bit page is a fourth, so that sentence has to change too. One detail of the literals needs care: in "Übung" the byte 0xDC is followed by a b, which C++ would read as another hex digit, so the literal has to be split there. The expectations rest on the declared behaviour, and the test still has to be run to confirm that the implementation meets it.

@@ -6,8 +6,9 @@
 
 using namespace sentences;
 
-// Checks lyric text at three levels: a single time stamp, the list of lines a document builds up,
-// and the bytes it is turned into. The document tests follow one order of calls: begin() for the
+// Checks lyric text at four levels: a single time stamp, a single text as the 8-bit page holds it,
+// the list of lines a document builds up, and the bytes it is turned into.
+// The document tests follow one order of calls: begin() for the
 // header, addLine() for the timed lines, then end() for the trailer. Where lines are dropped, that
 // happens before end(), so the trailer comes after the cut.
 class TestLrcText : public QObject {
@@ -18,6 +19,8 @@
     void document();
     void droppedLines();
     void encodings();
+    void ansiText_data();
+    void ansiText();
 };
 
 void TestLrcText::stamp_data() {
@@ -107,16 +110,65 @@
 
     const QByteArray ansi = d.bytes(LrcEncoding::Ansi);
     QVERIFY(!ansi.startsWith("\xEF\xBB\xBF"));
+    // The line ends are the same as in the UTF-8 file, and every character takes one byte.
+    QVERIFY(ansi.endsWith("\r\n"));
+    QCOMPARE(ansi.count("\r\n"), d.lines().size());
+    QCOMPARE(ansi.size(), text.size());
     // The German text in Windows-1252: ö and ß are one byte each.
     QVERIFY(ansi.contains(QByteArray("[00:00.00]die Gr\xF6\xDF"
                                      "e\r\n")));
     // What the 8-bit page cannot hold is replaced, never written as broken bytes.
-    QVERIFY(ansi.contains("[ti:"));
+    // Each Chinese character gives one question mark: 第1组 in the title, 书 in the book.
+    QVERIFY(ansi.contains("[ti:?1?]\r\n"));
+    QVERIFY(ansi.contains("[al:?]\r\n"));
     for (char c : ansi)
         QVERIFY(c != '\0');
     // Text that the 8-bit page can hold must come back unchanged.
     QCOMPARE(AnsiText(QStringLiteral("schön")), QStringLiteral("schön"));
 }
 
+void TestLrcText::ansiText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << QStringLiteral("der Tisch") << QStringLiteral("der Tisch")
+                           << QByteArray("der Tisch");
+    // The byte literal is split where the next letter would be read as another hex digit.
+    QTest::newRow("umlauts") << QStringLiteral("Äpfel, Öl, Übung")
+                             << QStringLiteral("Äpfel, Öl, Übung")
+                             << QByteArray("\xC4pfel, \xD6l, \xDC"
+                                           "bung");
+    // These characters lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1.
+    QTest::newRow("quotes and dash") << QStringLiteral("„Ja“ – nein")
+                                     << QStringLiteral("„Ja“ – nein")
+                                     << QByteArray("\x84Ja\x93 \x96 nein");
+    QTest::newRow("euro sign") << QStringLiteral("5 €") << QStringLiteral("5 €")
+                               << QByteArray("5 \x80");
+    QTest::newRow("Chinese") << QStringLiteral("第1组") << QStringLiteral("?1?")
+                             << QByteArray("?1?");
+    QTest::newRow("mixed") << QStringLiteral("Größe 书") << QStringLiteral("Größe ?")
+                           << QByteArray("Gr\xF6\xDF"
+                                         "e ?");
+}
+
+void TestLrcText::ansiText() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(AnsiText(text), kept);
+    // A text that already fits the page does not change again.
+    QCOMPARE(AnsiText(kept), kept);
+
+    LrcDocument d;
+    d.begin(QStringLiteral("L"), QStringLiteral("B"));
+    d.addLine(0, text);
+    d.end(2000);
+    const QByteArray ansiLine = "[00:00.00]" + bytes + "\r\n";
+    QVERIFY(d.bytes(LrcEncoding::Ansi).contains(ansiLine));
+    // Only the 8-bit file loses characters; the UTF-8 file keeps the text as it was added.
+    const QByteArray utf8Line = "[00:00.00]" + text.toUtf8() + "\r\n";
+    QVERIFY(d.bytes(LrcEncoding::Unicode).contains(utf8Line));
+}
+
 QTEST_GUILESS_MAIN(TestLrcText)
 #include "test_lrc_text.moc"
